When the system opener is missing or not executable, `Device::OpenUrl` still returns true and logs nothing, although its contract promises false when the opener cannot be started. The player taps a link, nothing happens, and the game believes it worked. `OpenUrl` should return false in that case, and the existing warning should end with the system's reason for the failure. It may wait for the opener to begin executing, but not for it to finish. If that outcome cannot be observed, the link should still be attempted and judged as today. `Device::Spawn` and links sent through a custom launcher should behave as they do now.

`OpenUrl` builds an argument vector and, when no launcher is set, takes the result of `Spawn` as its own. `Spawn` forks twice and bases its answer on the exit status of the first child. That child exits with 0 as soon as its own `fork` succeeds, before anyone knows whether `execvp` in the grandchild works. The answer therefore means that two processes were created, not that the opener runs.

Take `https://example.com` on a system without `xdg-open`. Today the grandchild's `execvp` fails with `ENOENT` and it calls `_exit(127)`, but init adopts that process, so the 127 reaches nobody here. The middle child has exited with 0, `ok` is true, and the warning is skipped. The header says that `OpenUrl` returns false when the opener cannot be started, so this is a broken promise and not only a missing nicety.

The same header says that exec failures in `Spawn` are not reported and that it returns false when a fork fails. I do not want to change that meaning for other callers, so the two functions need different answers from the same fork code. I move the body into a file-local `StartDetached`, which returns whether the forks succeeded and, on request, the `errno` of a failed exec. `Spawn` becomes a call that does not request the exec result and returns `forked`. It creates no pipe and does not wait for the exec.

To carry the exec result back I use a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes its `errno` into the pipe and the parent reads one `int`. This needs no timeout and no guess about how long a start takes.

The obvious alternative is to search `PATH` for `xdg-open` before forking. That duplicates what `execvp` already does, and it misses failures such as a script whose interpreter is absent. Another is to drop the second fork and wait for the opener's exit code, but then the game would block for as long as the opener runs, and the double fork exists precisely so that the opener is detached. The pipe keeps the double fork and asks just the one question that matters.

The order of operations in the parent matters. It holds its own copy of the write end, so it has to close that copy before reading, otherwise a successful exec would never produce end of file and the game would hang. The middle child also holds a copy, but it exits right after its fork and has been waited for by then. If the second fork fails, no grandchild exists, so the read returns at once with nothing and `forked` is already false.

Signals need the same care as the existing `waitpid` loop. Both the `write` in the grandchild and the `read` in the parent restart on `EINTR`. An `int` is far smaller than the amount a pipe writes atomically, so the parent sees either the whole value or none of it, and I accept the value only when its full size arrives. In the grandchild I copy `errno` into a local variable before calling `write`, because `write` may overwrite it.

Creating the pipe can fail, for example when the process has no free descriptors. Refusing to open the link for that reason would be worse than today's behaviour, so in that case I clear `watchExec` and continue without the report. The result then depends on the forks alone, as it does now. If the first `fork` fails after the pipe exists, both ends have to be closed before returning, or every failed attempt would leak two descriptors.

In `OpenUrl` the launcher branch stays a plain call whose bool is the result, and its warning text stays the same. The direct branch requires both `forked` and a zero `execError`. With the missing opener from above, `execError` is `ENOENT`, `ok` is false, and on a typical Linux system the warning reads "could not start xdg-open for a link: No such file or directory". With a working opener the parent reads end of file, `execError` stays 0, and the call returns true without a warning.

One consequence is visible to callers: a direct `OpenUrl` now lasts until the exec has been settled, which covers the `PATH` search but not the opener's own work. That is normally very short, and it follows a user's tap, so I consider it acceptable on the calling thread. A grandchild killed before it reaches exec also yields end of file and counts as started. An opener that starts and then fails by itself is still a success here, since only the start is in question.

A test can point `PATH` at an empty directory, leave the launcher unset, and check that `OpenUrl` returns false for a valid https address and that the captured warning starts with the existing text. With the same `PATH`, `Device::Spawn` on a program that does not exist should still return true, which pins down its documented contract. A small executable script named `xdg-open` in a temporary directory covers the successful case without a browser. The existing link tests install a launcher through `SetLauncher`, so they stay on the branch that never forks.

@@ -1,15 +1,18 @@
 /*
  * Answers screen queries and hands links to the system opener. OpenUrl checks the address, then
  * passes an argument vector either to the launcher set by SetLauncher or, when there is none, to
- * Spawn.
+ * StartDetached, which also tells whether the opener could be executed. Spawn shares that code but
+ * leaves exec failures unreported.
  */
 #include "engine/ui/Device.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -17,6 +20,14 @@
 
 namespace km {
 namespace {
+struct StartResult {
+    bool forked = false;  // both forks succeeded
+    int execError = 0;    // errno of a failed exec; 0 when none was seen
+};
+// Starts a program detached from the game. With `watchExec` it also waits until the exec has
+// succeeded or failed, and fills in execError; it never waits for the program to finish.
+StartResult StartDetached(const std::vector<std::string>& argv, bool watchExec);
+
 Device::Launcher& CurrentLauncher() {
     static Device::Launcher l;
     return l;
@@ -58,27 +69,52 @@
         return false;
     }
     std::vector<std::string> argv{"xdg-open", std::string(url)};
-    bool ok = CurrentLauncher() ? CurrentLauncher()(argv) : Spawn(argv);
-    if (!ok) Log::Warning("could not start xdg-open for a link");
+    bool ok = false;
+    std::string reason;
+    if (CurrentLauncher()) {
+        ok = CurrentLauncher()(argv);
+    } else {
+        StartResult start = StartDetached(argv, true);
+        ok = start.forked && start.execError == 0;
+        if (start.execError != 0) reason = std::string(": ") + std::strerror(start.execError);
+    }
+    if (!ok) Log::Warning("could not start xdg-open for a link" + reason);
     return ok;
 }
 
 void Device::SetLauncher(Launcher launcher) { CurrentLauncher() = std::move(launcher); }
 
-bool Device::Spawn(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+namespace {
+StartResult StartDetached(const std::vector<std::string>& argv, bool watchExec) {
+    StartResult result;
+    if (argv.empty()) return result;
     // The pointers refer into argv's strings, which must stay unchanged until exec; the closing
     // null is what execvp uses to find the end.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the reader sees either the end of the pipe or the
+    // errno of a failed exec. Without a pipe the program is still started, only unwatched.
+    int report[2] = {-1, -1};
+    if (watchExec && pipe2(report, O_CLOEXEC) != 0) watchExec = false;
     // Fork twice so the opener is adopted by init and never lingers as our zombie.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        if (watchExec) {
+            close(report[0]);
+            close(report[1]);
+        }
+        return result;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(args[0], args.data());
+            int error = errno;
+            if (watchExec) {
+                while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+                }
+            }
             // _exit skips the exit handlers and stream buffers copied from the game, which must
             // not run or be flushed a second time in a child.
             _exit(127);
@@ -90,8 +126,22 @@
     // only restarts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (watchExec) {
+        // Our own write end must be closed first, or the read would never see the end of the pipe.
+        close(report[1]);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (got == static_cast<ssize_t>(sizeof error)) result.execError = error;
+        close(report[0]);
+    }
+    return result;
 }
+}  // namespace
+
+bool Device::Spawn(const std::vector<std::string>& argv) { return StartDetached(argv, false).forked; }
 
 void Device::Quit() { Application::Quit(); }
 
